The MIDI Devices dialog tests look at the check of the control surfaces' ports only for an OK that leaves at least one output chosen. Please also cover the remaining ways out of the dialog: Cancel after changes in the lists, an OK that leaves no port in either direction, and an OK that is sent back by the missing-output warning and then repeated. A surface warned about or unbound at the wrong moment loses its ports, so these cases matter. Watching the check should also stop requiring a complete hand-written surface host in each test.

When the user accepts a new set of MIDI ports, the control-surface host is asked through CheckSurfacePortsInUse whether any surface is bound to a port that is about to go. In the program, that call names the affected surfaces in a warning and takes both their ports away. It therefore matters when the dialog makes the call, how often, and with which counts.

Two tests watch the call today. The first turns "Ports C" off and the loopback input on, presses OK and expects the single record {2, 1, 2}: two inputs and one output chosen, with two outputs still open at that moment. The second has a playing project and expects the transport to be stopped when the check arrives. Both leave at least one output chosen, and both leave the dialog by OK without any warning in between.

Three other roads go unwatched. Cancel should leave the surfaces alone even after clicks in the lists. An OK with nothing chosen should ask about zero inputs and zero outputs, which is the case in which every bound surface is affected. An OK that leaves no output brings up the warning, whose own OK returns the user to the dialog; the next OK is then a second application, with a check of its own.

These cases are awkward to add because each test declares a local Host struct that implements the whole of ICtrlSurfaceHost. Nine of its overrides are one-line stubs that are identical in both tests, and only CheckSurfacePortsInUse differs. Three more tests written the same way would repeat those stubs three more times, and any new method of the interface would have to be added in five places.

I therefore want one host at namespace level, PortCheckHost, which keeps the stubs and always records the triple that the first test already uses. For tests that need to look at something else during the call, it has an optional callback named heard. PortsHintView in the same tests already offers a member of that name for the same purpose, so the idea is familiar here. The alternative is a base class with the stubs and a derived struct per test, but then each test still declares a class just to store one value.

Registration belongs to the host's lifetime. At present each test calls SetCtrlSurfaceHost(&host) by hand and resets it to nullptr after RunPorts. The registered pointer lives in a static slot, so a test that forgets the reset leaves a pointer to a dead stack object for whichever test runs next. If the constructor registers and the destructor clears the slot, that mistake is no longer possible. The host is not copyable, because a copy's destructor would unregister the original.

The reset then happens a little later than now, at the end of the test body instead of right after RunPorts. What follows RunPorts in both tests is only the clearing of the hint callback, the picking of the transport steps out of the journal, and expectations, so I see nothing there that would call the host again. The destructor writes nullptr, exactly what the tests write today, and does not restore an earlier host.

Declaration order needs a little care in the playing test. The callback captures transport and the vector playingAtCheck by reference, so both have to be declared before the host. They then outlive it, and the callback can never run against destroyed objects. Its expectation stays std::vector<bool>{false}; it only reads a local vector instead of a member of the host.

That test also gains the recorded counts at no cost. It adds "Ports B" to the two open outputs and leaves the inputs as they are, so the host must receive one input and three outputs while two outputs are open: {1, 3, 2}. Under the present struct those arguments are unnamed and dropped, so a wrong count during playback would pass unnoticed. The first test keeps its expected {2, 1, 2} unchanged.

For Cancel, I change both lists and also press the move button before leaving, so that the test shows that neither the clicks nor the reordering reaches the host. The expectation is an empty list of checks, together with outputs that are still "Ports C" and "Ports A" and an input count of 1. Without those two port expectations, a dialog that changed the ports and merely skipped the check would pass.

For the empty choice, I switch the warning preference off first, because this case is about the counts and not about the messages. Both selected outputs are clicked off, and so is every selected input. I find the selected inputs by asking the list, so that the test does not depend on the row at which "Ports B" stands. The expected record is {0, 0, 2}, and both directions have no open port afterwards.

The repeated OK is the most informative case. The first OK has one input and no output chosen while two outputs are open, which gives {1, 0, 2}. The warning's OK leads back to the dialog, where one output is chosen again. By then the empty choice is already in force, so the second OK must record {1, 1, 0}. A dialog that checked only once, or that kept the old ports open when the warning sent the user back, would give a different list.

In that same test, heard notes whether the warning window exists during each check, and I expect false both times. This pins the order on the first OK: the surfaces are dealt with before the user is told that no output is left. I ask for the number of open outputs at the end and not for a name, because the counts are the subject and the order of the rows after coming back is a separate question.

The description at the top of the tests should mention the surface check as well, since it lists what is covered and says nothing of surfaces today. The dialog itself needs no change. The expectations follow from what the interface promises about the check and from the port counts at each step, although the new cases still have to be run to confirm that.

@@ -1,7 +1,8 @@
 // Options > MIDI Devices reached through the main window's menu, over the engine's device lists
 // on loopback pairs: the lists show the open ports first in port order, the move button puts the
 // chosen outputs on top, OK reopens the devices in list order, saves them, rebinds the tracks to
-// their devices and tells every project; the warnings about missing ports and their "don't warn"
+// their devices and tells every project; the control surfaces are checked against the new port
+// counts at each OK and never on Cancel; the warnings about missing ports and their "don't warn"
 // box.
 #include <QTest>
 
@@ -119,6 +120,37 @@
         return true;
     };
 }
+
+// The program's control-surface host for as long as it lives. It holds no surface and keeps each
+// check of the surfaces' ports: the input and output counts asked about, and how many outputs
+// were open at that moment. `heard`, when set, is called during every check.
+class PortCheckHost final : public ICtrlSurfaceHost {
+public:
+    using Check = std::array<std::int32_t, 3>;
+
+    PortCheckHost() { SetCtrlSurfaceHost(this); }
+    ~PortCheckHost() { SetCtrlSurfaceHost(nullptr); }
+    PortCheckHost(const PortCheckHost&) = delete;
+    PortCheckHost& operator=(const PortCheckHost&) = delete;
+
+    std::int32_t GetSurfaceCount() override { return 0; }
+    ICtrlSurface* GetSurfaceAt(std::int32_t) override { return nullptr; }
+    BOOL GetSurfaceDisplayName(std::int32_t, CString*) override { return FALSE; }
+    ICtrlSurface* FindSurface(std::int32_t) override { return nullptr; }
+    BOOL GetSurfaceInfo(std::int32_t, CtrlSurfaceInfo*) override { return FALSE; }
+    void Advise(ICtrlSurfaceAdvise*) override {}
+    void Unadvise(ICtrlSurfaceAdvise*) override {}
+    HRESULT PersistAll(BOOL) override { return S_FALSE; }
+    HRESULT ReleaseAll() override { return S_OK; }
+    std::int32_t CheckSurfacePortsInUse(std::int32_t inputs, std::int32_t outputs) override {
+        checks.push_back({inputs, outputs, GetMidiOutPortCount()});
+        if (heard) heard();
+        return 0;
+    }
+
+    std::vector<Check> checks;
+    std::function<void()> heard;
+};
 
 // Reaches the engine's rename of a device, which only its device classes use.
 struct Renamer : CMidiOutDev {
@@ -317,30 +349,13 @@
 // The surface host hears the counts of the new choice before the ports change; the ports it
 // is asked about are those still open then.
 TEST_F(MidiPortsDlgTest, OkChecksTheSurfacesAgainstTheNewPortCountsFirst) {
-    struct Host final : ICtrlSurfaceHost {
-        std::int32_t GetSurfaceCount() override { return 0; }
-        ICtrlSurface* GetSurfaceAt(std::int32_t) override { return nullptr; }
-        BOOL GetSurfaceDisplayName(std::int32_t, CString*) override { return FALSE; }
-        ICtrlSurface* FindSurface(std::int32_t) override { return nullptr; }
-        BOOL GetSurfaceInfo(std::int32_t, CtrlSurfaceInfo*) override { return FALSE; }
-        void Advise(ICtrlSurfaceAdvise*) override {}
-        void Unadvise(ICtrlSurfaceAdvise*) override {}
-        HRESULT PersistAll(BOOL) override { return S_FALSE; }
-        HRESULT ReleaseAll() override { return S_OK; }
-        std::int32_t CheckSurfacePortsInUse(std::int32_t inputs, std::int32_t outputs) override {
-            checks.push_back({inputs, outputs, GetMidiOutPortCount()});
-            return 0;
-        }
-        std::vector<std::array<std::int32_t, 3>> checks;
-    } host;
-    SetCtrlSurfaceHost(&host);
+    PortCheckHost host;
     RunPorts({OnPorts([&](HWND h) {
                   clickRow(h, Dlg::kOutputs, 0);  // C off: one output left
                   clickRow(h, Dlg::kInputs, 0);   // the loopback input on too
               }),
               Click(IDOK)});
-    SetCtrlSurfaceHost(nullptr);
-    EXPECT_EQ(host.checks, (std::vector<std::array<std::int32_t, 3>>{{2, 1, 2}}));
+    EXPECT_EQ(host.checks, (std::vector<PortCheckHost::Check>{{2, 1, 2}}));
     EXPECT_EQ(OpenOutputs(), std::vector<std::u16string>{u"Ports A"});
 }
 
@@ -353,25 +368,9 @@
     transport.current = doc_->GetSeq();
     transport.playing = true;
     transport.running = 1;
-    struct Host final : ICtrlSurfaceHost {
-        std::int32_t GetSurfaceCount() override { return 0; }
-        ICtrlSurface* GetSurfaceAt(std::int32_t) override { return nullptr; }
-        BOOL GetSurfaceDisplayName(std::int32_t, CString*) override { return FALSE; }
-        ICtrlSurface* FindSurface(std::int32_t) override { return nullptr; }
-        BOOL GetSurfaceInfo(std::int32_t, CtrlSurfaceInfo*) override { return FALSE; }
-        void Advise(ICtrlSurfaceAdvise*) override {}
-        void Unadvise(ICtrlSurfaceAdvise*) override {}
-        HRESULT PersistAll(BOOL) override { return S_FALSE; }
-        HRESULT ReleaseAll() override { return S_OK; }
-        std::int32_t CheckSurfacePortsInUse(std::int32_t, std::int32_t) override {
-            playingAtCheck.push_back(transport->playing.load());
-            return 0;
-        }
-        vexil_test::FakeEngineTransport* transport = nullptr;
-        std::vector<bool> playingAtCheck;
-    } host;
-    host.transport = &transport;
-    SetCtrlSurfaceHost(&host);
+    std::vector<bool> playingAtCheck;
+    PortCheckHost host;
+    host.heard = [&] { playingAtCheck.push_back(transport.playing.load()); };
     std::vector<bool> playingAtPortsHint;
     hints_->heard = [&](int hint) {
         if (hint == 25) playingAtPortsHint.push_back(transport.playing.load());
@@ -382,10 +381,10 @@
                   clickRow(h, Dlg::kOutputs, 3);  // B on
               }),
               Click(IDOK)});
-    SetCtrlSurfaceHost(nullptr);
     hints_->heard = nullptr;
     EXPECT_TRUE(playingInTheDialog) << "nothing stops before OK";
-    EXPECT_EQ(host.playingAtCheck, std::vector<bool>{false});
+    EXPECT_EQ(playingAtCheck, std::vector<bool>{false});
+    EXPECT_EQ(host.checks, (std::vector<PortCheckHost::Check>{{1, 3, 2}}));
     EXPECT_EQ(playingAtPortsHint, std::vector<bool>{false});
     EXPECT_TRUE(transport.playing.load()) << "plays on after the apply";
     EXPECT_EQ(transport.running, 1);
@@ -396,6 +395,57 @@
         if (e == "suspend" || e == "resume" || e.starts_with("stop") || e.starts_with("start") || e.starts_with("reattach"))
             transportSteps.push_back(e);
     EXPECT_EQ(transportSteps, (std::vector<std::string>{"suspend", "stop 0", "reattach current", "resume", "start 0,0"}));
+}
+
+// Cancel leaves the surfaces alone, whatever was changed in the lists before.
+TEST_F(MidiPortsDlgTest, CancelNeverChecksTheSurfaces) {
+    PortCheckHost host;
+    RunPorts({OnPorts([](HWND h) {
+                  clickRow(h, Dlg::kOutputs, 0);  // C off
+                  clickRow(h, Dlg::kInputs, 0);   // the loopback input on too
+              }),
+              Click(Dlg::kMoveToTop), Click(IDCANCEL)});
+    EXPECT_TRUE(host.checks.empty());
+    EXPECT_EQ(OpenOutputs(), (std::vector<std::u16string>{u"Ports C", u"Ports A"}));
+    EXPECT_EQ(GetMidiInPortCount(), 1);
+}
+
+TEST_F(MidiPortsDlgTest, OkWithNothingChosenChecksTheSurfacesAgainstNoPorts) {
+    SetWarnAboutMidi(0);
+    PortCheckHost host;
+    RunPorts({OnPorts([](HWND h) {
+                  clickRow(h, Dlg::kOutputs, 0);
+                  clickRow(h, Dlg::kOutputs, 1);
+                  const HWND inputs = GetDlgItem(h, Dlg::kInputs);
+                  const int n = static_cast<int>(SendMessageW(inputs, LB_GETCOUNT, 0, 0));
+                  for (int i = 0; i < n; ++i)
+                      if (SendMessageW(inputs, LB_GETSEL, i, 0) > 0) clickRow(h, Dlg::kInputs, i);
+              }),
+              Click(IDOK)});
+    EXPECT_EQ(host.checks, (std::vector<PortCheckHost::Check>{{0, 0, 2}}));
+    EXPECT_EQ(GetMidiOutPortCount(), 0);
+    EXPECT_EQ(GetMidiInPortCount(), 0);
+}
+
+// The warning about the missing output sends the user back; the next OK checks the surfaces
+// again, now with the empty choice of the first OK in force.
+TEST_F(MidiPortsDlgTest, EachOkChecksTheSurfacesOnceBeforeAnyWarning) {
+    std::vector<bool> warningAtCheck;
+    PortCheckHost host;
+    host.heard = [&] { warningAtCheck.push_back(warningDialog() != nullptr); };
+    std::vector<UINT> seen;
+    std::int32_t openWhenBack = -1;
+    RunPorts({OnPorts([](HWND h) {
+                  clickRow(h, Dlg::kOutputs, 0);
+                  clickRow(h, Dlg::kOutputs, 1);
+              }),
+              Click(IDOK), Warning(false, IDOK, &seen), OnPorts([&](HWND) { openWhenBack = GetMidiOutPortCount(); }),
+              OnPorts([](HWND h) { clickRow(h, Dlg::kOutputs, 1); }), Click(IDOK)});
+    EXPECT_EQ(seen, std::vector<UINT>{CNoMidiOutPortsDlg::kTemplate});
+    EXPECT_EQ(openWhenBack, 0);
+    EXPECT_EQ(host.checks, (std::vector<PortCheckHost::Check>{{1, 0, 2}, {1, 1, 0}}));
+    EXPECT_EQ(warningAtCheck, (std::vector<bool>{false, false}));
+    EXPECT_EQ(GetMidiOutPortCount(), 1);
 }
 
 TEST_F(MidiPortsDlgTest, NoOutputLeftWarnsAndDontWarnWithCancelClearsTheFlagAndCloses) {
